The tests of the unit-test framework can make a test body fail, but they cannot make its preparation fail, and they do not record which steps `Run` takes around the body. A `Run` that skipped the clean-up after a raise, or carried on into the body after a failed preparation, could go unnoticed. Extend the tests to cover the order of the steps, a raise in the body after counted errors and problems, and a raise in the preparation, both unexpected and expected. Also check that a thread's deletion ends `Run` without its clean-up.

`CountingTest` is the test double that drives `UnitTest::Run`. At present it has two counts, `errors` and `problems`, and one switch, `raise`, and all three act inside `Test`. It overrides nothing else, so `Prep` and `CleanUp` are the framework's own and leave no trace in the object. A check can look at the answer of `Run` and at the printed text, but it cannot ask the object which steps were called.

The framework promises more than that. `Run` is documented to put `Prep` and `Test` under a guard, to count a caught error as one, and then to call `CleanUp`. The exception is a thread's kill, which passes on uncounted and without `CleanUp`. The sequence matters to anyone who writes a test with its own preparation, because a body that runs on a half-made fixture produces misleading errors.

I want `CountingTest` to carry this itself rather than add a second double. It gets a `raiseInPrep` switch beside `raise`, and a `steps` string to which `Prep`, `CleanUp` and `Test` each append their name on entry. `Prep` and `CleanUp` still call the versions in `UnitTest`, so the verdict is printed as before and the counters behave as before. With both switches at false, the double reports exactly what it reports today.

A string suits this better than three counters. Counters would show that each step ran once, but not that `CleanUp` came last. Comparing with "Prep Test CleanUp " fixes presence, number and order in one check, and a failure prints the sequence that really happened. The name goes in before the step does its work, so a step that raises is still recorded.

The simplest case is a test that reports nothing. `Run` answers 0, the negated sum of no errors and no problems, and `steps` reads "Prep Test CleanUp ". Under the present lines the 0 could be checked, but the sequence could not, because the object has nowhere to keep it.

The second case sets `errors` to 2, `problems` to 1 and `raise` to true. The body counts two errors and one problem before it raises, and the caught error adds one more, so `Errors()` is 3, `Problems()` is 1 and `Run` answers -4. This shows that the guard adds to what the body has already counted instead of replacing it. `steps` must still end with `CleanUp`, since a raise that the guard catches is no reason to lose the verdict.

The third case raises from `Prep` and also sets `errors` to 3. The 3 is there as a trap. If the body ran in spite of the failed preparation, `Run` would answer -4, whereas the right answer is -1, for the raise alone. `steps` reads "Prep CleanUp ", and the text must contain the caught code TEST_PREP_FAILED and the verdict of 1 error detected with 0 expected. The present double cannot produce this situation at all, because it has no way to raise outside `Test`.

The fourth case repeats the raise in `Prep` after `ErrorsExpected(1)`. The verdict compares two numbers and does not care where an error came from, so the line must be the "!!PASS" one, with 1 error detected and 1 expected. `Run` still answers -1, because its answer is the negated count even for a pass. The counters belong to the framework and outlive each object, so `Renew` and `out.Clear()` have to stand between the cases whose numbers or texts would otherwise mix.

The kill needs a different approach, because it reaches a thread only where the thread yields, sleeps, parks or waits. The loop test already has `YieldingTest`, whose body yields, and it already checks that the kill leaves the loop and that at most 4 rounds begin. It does not check whether `Run` went on to print a verdict for the round that the kill ended. I let `YieldingTest` override `CleanUp` and count in `gCleanUps`. That count is atomic, because the looping thread writes it and the test reads it.

The count goes up after `UnitTest::CleanUp()` returns, not before. Each round that runs to its end therefore adds exactly one, and the round that the kill ends must add none. If the thread has begun 3 rounds when the kill takes it, `gLoops` is 3 and `gCleanUps` has to be 2. A `Run` that called `CleanUp` on the way out would bring it to 3, and the check would fail. I compare with `gLoops.load() - 1` rather than a fixed number, since a fourth round may have started.

The table in that test also has a row for `LogOn`, which runs no test object and so finishes no `CleanUp`. I give every row the number of `CleanUp` steps in a complete round, 1 for `UnitTest::Run` and 0 for `LogOn`. The check multiplies that number by the finished rounds, which keeps a single loop body for both rows and avoids comparing the row's name. `gCleanUps` has to return to 0 at the start of each row together with `gLoops` and `gKillLeft`. Otherwise the rounds of the first row would be charged to the second.

The other risk I see is the override of `Prep`. Its answer is an `int32_t` whose use inside `Run` I do not know, so I hand back what `UnitTest::Prep()` answers instead of inventing a value. The new `std::string` member needs no special care, because `UnitTestBase` has a virtual destructor and an object deleted through a base pointer releases it properly. The code needs nothing beyond the framework's declared interface and the standard library, and no framework behaviour changes.

@@ -107,11 +107,25 @@
 }
 
 // A test body whose outcome is set from outside: it reports the given numbers of errors and
-// problems and then raises if asked, so each verdict of Run can be produced on its own.
+// problems and then raises if asked, so each verdict of Run can be produced on its own. It can
+// raise from Prep too, before the body, and it keeps the names of the steps that Run called.
 struct CountingTest : UnitTest {
     int errors = 0, problems = 0;
     bool raise = false;
+    bool raiseInPrep = false;
+    std::string steps;  // in the order they were entered, a blank after each
+    int32_t Prep() override {
+        steps += "Prep ";
+        const int32_t answer = UnitTest::Prep();
+        if (raiseInPrep) +XError("TEST_PREP_FAILED", 0);
+        return answer;
+    }
+    int32_t CleanUp() override {
+        steps += "CleanUp ";
+        return UnitTest::CleanUp();
+    }
     void Test() override {
+        steps += "Test ";
         for (int i = 0; i < errors; ++i) AddError("e\n");
         for (int i = 0; i < problems; ++i) AddProblem("p\n");
         // The unary plus is what raises the error; without it the object would be made and
@@ -157,6 +171,54 @@
         EXPECT_NE(out.Text().find("##ERROR -- Exception caught: TEST_BODY_FAILED \n"), std::string::npos);
         EXPECT_NE(out.Text().find("!!ERROR --    1 errors detected, and only    0 expected!\n"),
                   std::string::npos);
+    }
+}
+
+// Prep and Test run under one guard and CleanUp after it: a raise in either is counted once and
+// still gets its verdict, and a raise in Prep keeps the body from running.
+TEST_F(Framework, RunCallsPrepTestAndCleanUpInOrder) {
+    ovtest::CapturePrintf out;
+    {
+        CountingTest t;
+        EXPECT_EQ(t.Run(), 0);
+        EXPECT_EQ(t.steps, "Prep Test CleanUp ");
+    }
+    {
+        CountingTest t;
+        t.errors = 2;
+        t.problems = 1;
+        t.raise = true;
+        // The raise comes on top of what the body counted before it.
+        EXPECT_EQ(t.Run(), -4);
+        EXPECT_EQ(UnitTestBase::Errors(), 3);
+        EXPECT_EQ(UnitTestBase::Problems(), 1);
+        EXPECT_EQ(t.steps, "Prep Test CleanUp ");
+    }
+    UnitTestBase::Renew();
+    out.Clear();
+    {
+        CountingTest t;
+        t.raiseInPrep = true;
+        t.errors = 3;  // would give -4 if the body ran
+        EXPECT_EQ(t.Run(), -1);
+        EXPECT_EQ(t.steps, "Prep CleanUp ");
+        EXPECT_NE(out.Text().find("##ERROR -- Exception caught: TEST_PREP_FAILED \n"), std::string::npos)
+            << out.Text();
+        EXPECT_NE(out.Text().find("!!ERROR --    1 errors detected, and only    0 expected!\n"),
+                  std::string::npos);
+    }
+    UnitTestBase::Renew();
+    out.Clear();
+    {
+        // The verdict compares numbers only, so a raise that was expected passes.
+        CountingTest t;
+        t.raiseInPrep = true;
+        UnitTestBase::ErrorsExpected(1);
+        EXPECT_EQ(t.Run(), -1);
+        EXPECT_NE(out.Text().find("!!PASS with    0 problems and    0 problems expected.     1 errors were "
+                                  "detected, with    1 expected!\n"),
+                  std::string::npos)
+            << out.Text();
     }
 }
 
@@ -328,8 +390,16 @@
 // call of the framework that catches passes it on, so a thread that loops
 // over one ends with its delete instead of running the call for ever, and
 // the kill counts as no error of the test.
+
+// The CleanUp steps that YieldingTest has finished; atomic for the same reason as gLoops below.
+std::atomic<int> gCleanUps{0};
 struct YieldingTest : UnitTest {
     void Test() override { SafeThreadYield(); }
+    int32_t CleanUp() override {
+        const int32_t answer = UnitTest::CleanUp();
+        ++gCleanUps;
+        return answer;
+    }
 };
 // Yields and then hands over the built-in locator, so LogOn still gets a working one on the rounds
 // in which no kill arrives.
@@ -371,8 +441,9 @@
     const struct {
         const char* call;
         void (*step)();
+        int cleanUps;  // CleanUp steps in a round that runs to its end
     } rows[] = {
-        {"UnitTest::Run", [] { (void)YieldingTest().Run(); }},
+        {"UnitTest::Run", [] { (void)YieldingTest().Run(); }, 1},
         // Through GetLogFile, whose locator yields.
         {"LogOn",
          [] {
@@ -380,11 +451,13 @@
              // the locator, so the call would not yield.
              UnitTestBase::CloseLog();
              (void)UnitTestBase::LogOn("loop.log", nullptr, 10);
-         }},
+         },
+         0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.call);
         gLoops = 0;
+        gCleanUps = 0;
         gKillLeft = false;
         auto* t = new Looper(row.step);
         t->Resume();
@@ -399,6 +472,8 @@
         // The wait ends once three rounds have begun, and the kill meets the thread at its next
         // yield, so at most one more round can start.
         EXPECT_LE(gLoops.load(), 4);
+        // The kill ends the last round, and Run passes it on without the CleanUp of that round.
+        EXPECT_EQ(gCleanUps.load(), row.cleanUps * (gLoops.load() - 1));
         EXPECT_EQ(GetCoreThreadServer()->GetThreadCount(), 1);
     }
     // The manufacturer is a local of this test, so it has to be taken out before it goes.
